When a port monitor request fails, nothing says why. A port.txt line with a mistyped key or no '=' is dropped silently, and a Protocol or SNMP value that isn't a number quietly counts as 0. An open that finds no port gives only an error code. A GetConfigInfo call with bad input and an unknown command both get the same status.

Please make these cases explain themselves in the debug output, including a port.txt passed over during an open because it has no name. Return values, statuses and last errors must stay as they are, and the SNMP community must not be printed for a mistyped or incomplete line.

The port monitor drops information at the moment it matters. KeshReadPortConfig skips a line without '=' through the same `continue` that handles blank lines and comments, and a key that matches no branch falls off the end of the else-if chain. KeshXcvOpen then passes over a config whose name is empty, and finally reports ERROR_INVALID_PRINTER_NAME. The person who wrote the port.txt sees that one code and cannot tell a misspelt key from a printer that isn't registered.

Take a port.txt whose first line is `Name =IP_127.0.0.1`, with a space before the '='. Today the key is "Name ", no branch takes it, `c.name` stays empty, and opening ",XcvPort IP_127.0.0.1" sets *opened to FALSE without a word. With the new lines the reader says that line 1 has the unknown key 'Name ' and is ignored. The open then says that this port.txt gives no port name, and, if no other printer has a port, that there is no port 'IP_127.0.0.1' to open and the known ports are none. The quotes around the key make the stray space visible.

XcvDataW has a similar gap. A missing or short input, a wrong dwVersion and an unknown command all end in ERROR_INVALID_PARAMETER with a return of TRUE. For a GetConfigInfo input of 131 bytes the status stays the same, but the output now says that 131 bytes came and 132 are needed. A dwVersion of 2 gets its own message, and an unknown command is named. I don't trace a buffer that is too small for the answer, because calling without one is a normal way to ask for the size and a message there would look like a fault.

I send all of this through OutputDebugStringA, which platform/sync.h already declares and which goes to the diagnostic sink, standard error by default. Finer status codes would be the other obvious route, but the header documents the results of XcvDataW and the tests exercise them, so a caller could notice the difference. A small helper, Trace, adds a common prefix and the newline. It also saves the last error and puts it back, so a message cannot disturb a code that a caller is about to read. In KeshXcvOpen the message comes before SetLastError as well.

The SNMP community needs care, since it works much like a password and this text may end up in a log. For a line without '=' I give only the folder and the line number, because the text could be a community whose key was forgotten. For an unknown key I print the key but not the value, so `community=public` with a lower-case key does not reveal "public". In the messages about a line, only Protocol and SNMP have their value printed, since there the exact text is what explains the problem.

Those two values need a check of their own. Number gives 0 for "1x" and also for an empty text, and 0 is a legal result for "0" too, so its return value cannot tell a bad value from a real zero. I therefore test the text itself: it is bad when it is empty or holds a character outside the digits. `Protocol=1x` still stores 0, but now says that it does. `Protocol=0` stays silent.

Counting lines must include the skipped ones, or the numbers would not match what an editor shows. Moving the counter into a `for` header does that, because every `continue` still passes through the increment. One cost remains: the spooler also calls KeshReadPortConfig when it works out a printer's port name, so a faulty file can repeat its messages. I accept that, because a correct file produces none from the reader.

A test should capture the debug output for a file with a misspelt key, a line without '=' and a non-numeric Protocol, and check the line numbers. It should also check that a value under a mistyped community key does not appear, and that a failed open still leaves ERROR_INVALID_PRINTER_NAME as the last error. An open that matches after other named ports should print nothing about them, because those names are only collected for the failure message.

@@ -25,6 +25,14 @@
 
 XcvHandle* XcvOf(HANDLE h) { return KeshHandleGet<XcvHandle>(h); }
 
+// Writes one line of debug output and leaves the last error as it was. The text may end up in a
+// log, so it must not hold the SNMP community or a value that could be one.
+void Trace(const std::string& text) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA(("portmon: " + text + "\n").c_str());
+  SetLastError(error);
+}
+
 DWORD Number(const std::string& text) {
   DWORD v = 0;
   // One character that isn't a digit makes the whole value 0: "12" gives 12, but "1x", "-1" and "1
@@ -68,21 +76,33 @@
   if (!in) return false;
   KeshPortConfig c;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // The file is opened as binary, so the '\r' of a CRLF line end would otherwise stay in the
     // value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = folder + "/port.txt line " + std::to_string(number);
+    if (eq == std::string::npos) {
+      // The text itself is left out: it could be a community whose key was forgotten.
+      Trace(where + " has no '=' and is ignored");
+      continue;
+    }
     // Split at the first '=', so a value may contain more of them. Nothing is trimmed and keys are
     // case-sensitive: "Name =x" has the key "Name " and is ignored. A repeated key keeps its last
     // value.
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    const bool numeric = key == "Protocol" || key == "SNMP";
+    if (numeric && (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)) {
+      Trace(where + " gives " + key + " the value '" + value + "', which is no number and counts as 0");
+    }
     if (key == "Name") c.name = KeshWideFromUtf8(value);
     else if (key == "Protocol") c.protocol = Number(value);
     else if (key == "SNMP") c.snmpEnabled = Number(value);
     else if (key == "Address") c.address = KeshWideFromUtf8(value);
     else if (key == "Community") c.community = KeshWideFromUtf8(value);
+    // Without the value, which is the community when "Community" is mistyped.
+    else Trace(where + " has the unknown key '" + key + "' and is ignored");
   }
   *config = std::move(c);
   return true;
@@ -98,19 +118,28 @@
   // The server part, when there is one, is "\\server\" and names this machine.
   const std::u16string port = text.substr(at + std::char_traits<char16_t>::length(kXcvPort));
   *opened = FALSE;
+  std::string known;  // the names that didn't match, for the message when none does
   for (const std::string& folder : KeshSpoolerFolders()) {
     KeshPortConfig config;
+    if (!KeshReadPortConfig(folder, &config)) continue;
     // A port.txt without a name is passed over, or it would match a request that has nothing after
     // ",XcvPort ".
-    if (!KeshReadPortConfig(folder, &config) || config.name.empty()) continue;
+    if (config.name.empty()) {
+      Trace(folder + "/port.txt gives no port name and is passed over");
+      continue;
+    }
     // Case doesn't matter, and if two printers share a port name the first registered one answers.
-    if (lstrcmpiW(config.name.c_str(), port.c_str()) != 0) continue;
+    if (lstrcmpiW(config.name.c_str(), port.c_str()) != 0) {
+      known += " '" + KeshUtf8FromWide(config.name) + "'";
+      continue;
+    }
     auto* h = new XcvHandle;
     h->port = std::move(config);
     *handle = KeshHandleAdd(h);
     *opened = TRUE;
     return true;
   }
+  Trace("no port '" + KeshUtf8FromWide(port) + "' to open, known ports:" + (known.empty() ? " none" : known));
   SetLastError(ERROR_INVALID_PRINTER_NAME);
   return true;
 }
@@ -134,6 +163,8 @@
   if (c == u"GetConfigInfo") {
     CONFIG_INFO_DATA_1 in{};
     if (!input || inputBytes < sizeof in) {
+      Trace("GetConfigInfo refused: input of " + std::to_string(input ? inputBytes : 0) + " bytes, " +
+            std::to_string(sizeof in) + " needed");
       *status = ERROR_INVALID_PARAMETER;
       return TRUE;
     }
@@ -141,6 +172,7 @@
     // answer is built in a local for the same reason.
     std::memcpy(&in, input, sizeof in);
     if (in.dwVersion != 1) {
+      Trace("GetConfigInfo refused: input of version " + std::to_string(in.dwVersion) + ", 1 needed");
       *status = ERROR_INVALID_PARAMETER;
       return TRUE;
     }
@@ -176,6 +208,7 @@
     *status = AnswerText(port.community, output, outputBytes, needed);
     return TRUE;
   }
+  Trace("unknown command '" + KeshUtf8FromWide(c) + "'");
   *status = ERROR_INVALID_PARAMETER;
   return TRUE;
 }
